The shortcut tables in the meter window event tests compare the quit and close counts once, after a case's events have been sent. A window that closes when Ctrl comes up while W is still down therefore passes the case "Ctrl+W, Ctrl let go first". The tests should fail at the event where a shortcut acts too early or a second time. They should also cover further keys after a shortcut has acted, and a lost focus or hiding while its letter is still down. Acting early matters because the remaining releases then reach another window.

Both shortcut tests run a table of cases through one window. For each case they reset `terminations` and `surface.closeCalls`, send the events, and then compare the two counters with the case's totals. The first test also compares the collected routes. Nothing looks at the counters while the events are still being sent, so a case states how often something happened but not at which event it happened.

The moment is the point of these shortcuts. The header of `MeterWindow` says that a shortcut acts once its key and every modifier are let go, in either order, because acting sooner takes the focus away while keys are still down. A test that compares totals at the end can confirm the number of actions, but it cannot confirm that promise directly.

The case "Ctrl+W, Ctrl let go first" shows the gap. Its events are the press of w with `command`, the release of the modifier with no flags left, and the release of w. Suppose a faulty window closes on the second event, while w is still down, and still swallows the third. Its close count is 0, 1 and 1 after the three events. The present check reads only the final 1, which equals the expected 1, and the routes match as well, so the case passes.

With a check after every event, the same faulty window fails. The case has three events and none that follow the action, so the shortcut is due with the third. After the second event the expected count is 0 and the faulty window has 1. The failure then carries the case's name and the number of the event, which is more useful than a wrong total. A correct window counts 0, 0 and 1 and passes.

The obvious alternative is to give each case the index of the event that acts. That means rewriting the rows of both tables, and most of those numbers would repeat the length of the sequence. A shortcut normally acts on the last event of its case, so I make that the default and let a case state only how many events come afterwards. The new member is `after`, it defaults to 0, and the rows already there can stay as they are.

That default depends on the existing rows. In each row with a nonzero count, the final event has to be the one that lets the last key go. The header's rule and the row names suggest that this holds, but I still have to check it row by row, since a row with trailing events would need its own `after`. Rows that expect zero for both counts need no such care, because their expected value is zero after every event whatever `after` says.

A second alternative is to assert only that nothing has happened before the last event. That catches early action but leaves no way to write a case that continues once the shortcut has acted. I want such cases, because a window that forgets to clear its waiting shortcut would probably act again on some later release. So the check has two phases: zero until the keys are all up, and the case's own totals from that event on.

Both tests need the same two comparisons, so they belong in the fixture, which already holds `terminations` and the surface. The helper `expectCarriedOut` takes whether all keys are up by now, together with the two totals. Each loop works out the event at which the shortcut is due by subtracting `after` from the length of its sequence. `EXPECT_EQ` reports a mismatch without leaving the function, so one early action does not hide the rest of a case.

The first table gains two cases that go on after the action. One sends Ctrl+W, then a press and release of a bare w. It has five events and `after` is 2, so the close is due with the third event, and the expected close counts are 0, 0, 1, 1 and 1. The other lets Ctrl go first for Ctrl+Q and then sends e with the command flag. In both cases the last two events are ordinary keys with no shortcut waiting, so their routes are `passOn`.

The second test needs more than an extra assertion. Its loop handles a focus loss and a hide with `continue`, so anything placed at the end of the loop body would be skipped for exactly those steps. I turn the two early exits and the key handling into one `if`/`else` chain, and every step then reaches the counter and the check. The calls to `didLoseFocus`, `didHide` and `sendEvent` stay in the same order with the same arguments.

The new cases in the second table put the drop at points where a letter is still down. In one, Ctrl is let go, the focus goes away, and only then does q come up. In another the window is hidden before w is released. Both expect zero, because the header says that a lost focus or a hidden window drops the waiting shortcut. The first of them also exposes a window that quits as soon as Ctrl is up, because such a window has already counted 1 before the focus moves.

Three more cases cover what happens after an action or a drop. A Shift tap after Ctrl+Q must not quit again, so the expected count stays at 1 over the two trailing steps. After Ctrl+W the window is hidden, and a Ctrl tap when it is shown again must not close it a second time; there `after` is 3. Finally, a shortcut dropped by hiding must not prevent a fresh one, so Ctrl+W pressed again closes once, on its last release.

I leave the comparisons after each sequence where they are. They do not depend on `after`, so they still state the totals plainly even if somebody sets that number wrongly. The comment in the second test also stays true: the totals are still checked after the whole sequence, and acting twice still shows there. The step-by-step check adds to them and replaces none of them.

The new expectations only restate what the header promises, so I expect the window to meet them as it stands. The one behaviour I infer is that the waiting shortcut is forgotten in the same call that carries it out. The fake surface's `close` does not call `didHide`, so the window probably clears the shortcut itself, and the cases with trailing keys pin that down. The change stays inside the tests, and the fixture and surface interfaces they use keep their present form.

@@ -50,6 +50,13 @@
         return event;
     }
     EventRoute pressInTheMiddle() { return window.sendEvent(mouse(Type::leftMouseDown, middle)); }
+    // Checks the counts part way through a shortcut's events. Until the last of its keys is let go
+    // nothing may have been carried out; from then on the counts are the given ones. A shortcut
+    // that acts early, or once more later, thus fails at the event where it does so.
+    void expectCarriedOut(bool allLetGo, int quits, int closes) const {
+        EXPECT_EQ(terminations, allLetGo ? quits : 0);
+        EXPECT_EQ(surface.closeCalls, allLetGo ? closes : 0);
+    }
 
     static constexpr Point middle{125, 60};
     std::vector<Type> menuEvents;
@@ -284,6 +291,8 @@
         std::vector<EventRoute> routes;
         int terminations;
         int closes;
+        // How many events follow the one that lets the last key go; that one is where a shortcut acts.
+        std::size_t after = 0;
     };
     const EventRoute handled = EventRoute::handled;
     const EventRoute passOn = EventRoute::passOn;
@@ -300,6 +309,18 @@
          0},
         {"Ctrl+W, w let go first", {key("w", command), up("w", command), up("", 0)}, {handled, handled, handled}, 0, 1},
         {"Ctrl+W, Ctrl let go first", {key("w", command), up("", 0), up("w", 0)}, {handled, handled, handled}, 0, 1},
+        {"Ctrl+W carried out, then a bare w",
+         {key("w", command), up("w", command), up("", 0), key("w", 0), up("w", 0)},
+         {handled, handled, handled, passOn, passOn},
+         0,
+         1,
+         2},
+        {"Ctrl+Q carried out, Ctrl let go first, then Ctrl+E",
+         {key("q", command), up("", 0), up("q", 0), key("e", command), up("e", 0)},
+         {handled, handled, handled, passOn, passOn},
+         1,
+         0,
+         2},
         {"held: its repeats, with and without Ctrl, act once",
          {key("w", command), key("w", command), up("", 0), key("w", 0), up("w", 0)},
          {handled, handled, handled, passOn, handled},
@@ -326,7 +347,12 @@
         terminations = 0;
         surface.closeCalls = 0;
         std::vector<EventRoute> routes;
-        for (const auto& event : c.events) routes.push_back(window.sendEvent(event));
+        const std::size_t letGo = c.events.size() - c.after;
+        for (const auto& event : c.events) {
+            routes.push_back(window.sendEvent(event));
+            SCOPED_TRACE("after event " + std::to_string(routes.size()));
+            expectCarriedOut(routes.size() >= letGo, c.terminations, c.closes);
+        }
         EXPECT_EQ(routes, c.routes);
         EXPECT_EQ(terminations, c.terminations);
         // Closing is counted at the surface, while quitting goes through the callback.
@@ -371,6 +397,8 @@
         std::vector<Action> actions;
         int terminations;
         int closes;
+        // How many steps follow the one that lets the last key go, as in the test above.
+        std::size_t after = 0;
     };
     // Where the focus moves, the release of Ctrl is missing on purpose, since it goes to another
     // window. Without the drop, shiftUp or the release of a bare w, both with nothing held, would
@@ -418,6 +446,26 @@
           up("w", command), ctrlUp},
          0,
          0},
+        {"the focus goes away and back after Ctrl was let go, Q still down",
+         {ctrlDown, down("q", command), ctrlUp, focusLost, up("q", 0)},
+         0,
+         0},
+        {"hidden while W is still down", {ctrlDown, down("w", command), hidden, up("w", command), ctrlUp}, 0, 0},
+        {"Ctrl+Q carried out, then a Shift tap",
+         {ctrlDown, down("q", command), up("q", command), ctrlUp, shiftDown, shiftUp},
+         1,
+         0,
+         2},
+        {"Ctrl+W carried out, the window hidden and shown again, then a Ctrl tap",
+         {ctrlDown, down("w", command), up("w", command), ctrlUp, hidden, ctrlDown, ctrlUp},
+         0,
+         1,
+         3},
+        {"dropped by hiding, then pressed again: that one acts",
+         {ctrlDown, down("w", command), up("w", command), hidden, ctrlDown, down("w", command), up("w", command),
+          ctrlUp},
+         0,
+         1},
         {"dropped, then pressed again: that one acts",
          {ctrlDown, down("q", command), up("q", command), focusLost, ctrlDown, down("q", command), up("q", command),
           ctrlUp},
@@ -428,23 +476,26 @@
         SCOPED_TRACE(c.name);
         terminations = 0;
         surface.closeCalls = 0;
+        const std::size_t letGo = c.actions.size() - c.after;
+        std::size_t done = 0;
         for (const Action& action : c.actions) {
             // Focus loss and hiding reach the window through calls of their own, not through
             // sendEvent, so no key event is built for them.
             if (action.step == Step::focusLost) {
                 window.didLoseFocus();
-                continue;
+            } else if (action.step == Step::hidden) {
+                window.didHide();
+            } else {
+                WindowEvent event = key(action.key, action.held);
+                event.type = action.step == Step::press ? Type::keyDown : Type::keyUp;
+                // Tells the release of Ctrl from that of Shift; with the empty letter and no flags
+                // left, the two events would otherwise be the same.
+                event.modifierKey = action.modifier;
+                window.sendEvent(event);
             }
-            if (action.step == Step::hidden) {
-                window.didHide();
-                continue;
-            }
-            WindowEvent event = key(action.key, action.held);
-            event.type = action.step == Step::press ? Type::keyDown : Type::keyUp;
-            // Tells the release of Ctrl from that of Shift; with the empty letter and no flags
-            // left, the two events would otherwise be the same.
-            event.modifierKey = action.modifier;
-            window.sendEvent(event);
+            ++done;
+            SCOPED_TRACE("after step " + std::to_string(done));
+            expectCarriedOut(done >= letGo, c.terminations, c.closes);
         }
         // Checked after the whole sequence, so acting twice shows up as well as not acting.
         EXPECT_EQ(terminations, c.terminations);
